A compiled float load of a variable that holds an Int gives 0.0 today, so a variable holding 3 silently enters float arithmetic as zero, and no side exit tells the VM.

Make `jit_load_variable_float` give the Int's numeric value as a double when no Float is bound to the name. A Float in either scope must still win, and a local must still hide a global Int. Values of other kinds and unbound names keep reading as 0.0. The Float type guard must stay strict and fail for an Int. When `DEBUG_JIT_CALL` is set, a widened load should show in the trace.

`jit_load_variable_float` resolves the hash to a name, looks for a local Float, then for a global Float, and otherwise returns 0.0. Its comment says so plainly: nothing is converted, and an Int 3 reads as 0.0. That answer looks exactly like a real zero, and the function takes no side exit, so the caller cannot tell that the variable held a usable number. An Int has an obvious double value, so returning zero for it is the least helpful of the possible answers.

Take a name bound only as a local Int 3. At present the local test fails because the tag is not Float, the global read finds nothing, and the result is 0.0. With widening, the same two Float tests fail, the local is still at hand, and the load returns 3.0. A global Int 3 with no local behaves the same way: 0.0 today and 3.0 afterwards.

The order of the search matters, because a local of another kind does not hide a global Float in the present code. The existing helper test depends on this: its `f` passes the Int guard through its local, yet the float load of `f` is expected to be 2.5. If I widened the local Int as soon as I met it, that load would return the local's number instead. So I keep both Float tests first and consider an Int only after neither scope has given a Float. This means the local pointer and the copy of the global have to live past their own tests, rather than being scoped inside the `if` conditions as they are now.

For the Int step I follow the rule that the guards state, namely that the local binding decides when there is one. With a local Str `x` and a global Int `x`, the name means the Str, so the load stays at 0.0 and does not pick up the global's number. That is also today's result for this pair. The alternative, searching both scopes for an Int as is done for a Float, would spread an exception that exists for Floats to a case where it would return a number from a binding the program has hidden.

I considered a side exit for an Int instead of a conversion. It would hand the decision to the VM, but this function takes no side exit for any of its fallbacks, and code that calls it probably does not look for one after the load. That would have to be checked at every call site, whereas a plain double fits the existing signature. For the same reason I leave the other fallbacks alone: an unknown hash, an unbound name, or a Str, Bool or other kind still gives 0.0.

`jit_check_type_float` must not follow the load. It tests the tag, and code specialised behind it probably relies on the variable really being a Float. An Int therefore keeps failing that guard even though the load can now widen it. Since the two functions will disagree about an Int on purpose, a short comment at the guard is worth having, so that nobody later aligns them by mistake.

The conversion is a `static_cast<double>`, which is exact up to 2^53 in magnitude and may round beyond that. For example, 9007199254740993 becomes 9007199254740992.0. I accept that rounding, because a double has no closer value to offer, and I note it beside the conversion. Because the double no longer shows that the variable was an Int, I also write a trace message naming the variable, its Int value and the scope it came from. The message is built only when `call_tracing()` is true, so without the switch the extra cost is that one test, and only on the widening path.

A test should pin down a local Int and a global Int each reading as their numeric value, a local Int beside a global Float still giving the Float, and a local Str over a global Int giving 0.0. It should also check that an unbound name still gives 0.0 without a side exit, and that the Float guard still returns 0 for an Int that the load widens.

@@ -39,6 +39,17 @@
     // a word.
     ctx->value_stack->push_back(value);
     return -1;
+}
+
+// The binding of a float load that found no Float: an Int as a double, 0.0 for any other kind. An Int
+// beyond 2^53 in magnitude may round, as a double has no closer value.
+double widened_int(const std::string& name, const Value& value, const char* where) {
+    if (!value.is(ValueTag::Int)) return 0.0;
+    // The double alone no longer tells that the variable was an Int, so the trace does.
+    if (call_tracing())
+        jit_trace("jit_load_variable_float: '" + name + "' = " + std::to_string(value.as_int()) +
+                  " (Int widened, from " + where + ")\n");
+    return static_cast<double>(value.as_int());
 }
 
 // The type test of the guards: the local binding decides when there is one.
@@ -96,15 +107,21 @@
     return jit_store_named(ctx, *name, std::move(top)) ? 1 : 0;
 }
 
-// Nothing is converted: an Int 3 reads as 0.0, as does an unknown or unbound name, and none of
-// these takes a side exit.
+// A Float of either scope comes first; without one, an Int is widened, so 3 reads as 3.0. Any other
+// kind reads as 0.0, as does an unknown or unbound name, and none of these takes a side exit.
 double jit_load_variable_float(JitContext* ctx, int64_t hash) {
     const std::string* name = jit_name_of(ctx, hash);
     if (!name) return 0.0;
-    // A local of another kind does not hide a global Float.
-    if (const Value* local = jit_local_binding(ctx, *name); local && local->is(ValueTag::Float))
-        return local->as_float();
-    if (auto global = jit_read_global(ctx, *name); global && global->is(ValueTag::Float)) return global->as_float();
+    // A local of another kind does not hide a global Float, so both scopes are asked for one before
+    // any Int is widened.
+    const Value* local = jit_local_binding(ctx, *name);
+    if (local && local->is(ValueTag::Float)) return local->as_float();
+    auto global = jit_read_global(ctx, *name);
+    if (global && global->is(ValueTag::Float)) return global->as_float();
+    // A local does hide a global Int, as in the guards: with a local Str `x` and a global Int `x`,
+    // the load gives 0.0.
+    if (local) return widened_int(*name, *local, "locals");
+    if (global) return widened_int(*name, *global, "globals");
     return 0.0;
 }
 
@@ -114,6 +131,8 @@
 
 int64_t jit_check_type_int(JitContext* ctx, int64_t hash) { return check_type(ctx, hash, ValueTag::Int); }
 
+// Tests the kind itself: an Int fails here although `jit_load_variable_float` can widen it, so code
+// behind the guard may count on a Float.
 int64_t jit_check_type_float(JitContext* ctx, int64_t hash) { return check_type(ctx, hash, ValueTag::Float); }
 
 // A Bool reads as 1 or 0; a slot holding any other kind but Int, or one `jit_slot` does not give,
